Saved frame buffer pictures are always opaque, yet each file still carries a full alpha channel in which every byte is 255. That is a quarter of the raw pixel data compressed and stored for nothing. Screenshots and captures should be written as plain 8-bit RGB PNGs with the same colours, size and orientation. PNGs encoded from RGBA pixels by other callers must keep their alpha channel.

writeFramebufferPng reads RGBA pixels from GL, copies the rows in reverse order into `flipped`, and overwrites every fourth byte with 255. It then hands the buffer to encodePng, which always sets `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and a length of width times height times 4. The saved picture is therefore opaque, but it says so with a whole channel of constant bytes. For a 1280 by 720 frame that makes 3,686,400 bytes going into the encoder, of which 921,600 are just the value 255. A constant channel compresses well, so the saving in file size is probably smaller than a quarter, but the filtering and deflate work on it is still wasted.

PNG has a truecolour type without alpha, which is exactly what an opaque picture needs. The encoding steps are the same for both types; only the colour type and the bytes per pixel differ. So I move the body of encodePng into a file-local encodePixels with an `alpha` parameter, and encodePng becomes a call with `alpha` set to true. Its signature and its settings stay as they are, which matters because the benchmarks and many tests call it with RGBA buffers. I could instead have encodePng scan for alpha 255 and pick the type itself, but that would cost every caller a pass over the pixels and would change the files they get. The frame buffer path already knows that its result is opaque, so the decision belongs there.

The GL read stays RGBA, because GL_RGBA with GL_UNSIGNED_BYTE is the combination that GLES2 guarantees for glReadPixels. The reduction to three bytes happens in the flip loop, which touches every row anyway. `row` remains the stride of the source buffer, while the destination is packed at three bytes per pixel and needs no stride of its own. `flipped` shrinks to 2,764,800 bytes for the 1280 by 720 frame. The length given to spng_encode_image has to follow the colour type, since the encoder expects the exact image size; that is why both depend on the same parameter.

Take a frame of one column and two rows, where GL returns the bottom pixel (10, 20, 30, 128) first and the top pixel (40, 50, 60, 255) second. Today the encoder receives 40, 50, 60, 255, 10, 20, 30, 255 as RGBA. With the new loop it receives 40, 50, 60, 10, 20, 30 as RGB. The alpha of 128 left by blending is dropped in both cases, and the colour values are not scaled by it.

Anyone who reads a saved file through a decoder that asks for RGBA8 still gets alpha 255, because an RGB PNG without a transparency chunk is opaque. What does change is the colour type in the file header and the file's bytes, so a byte-for-byte comparison with an older capture would differ. A test should save a frame whose alpha is below 255, check that the header's colour type is 2, and decode it to confirm the row order, the colours and alpha 255. A second check should encode a translucent RGBA pixel with encodePng and confirm that its alpha survives.

@@ -112,7 +112,10 @@
     return true;
 }
 
-bool encodePng(const uint8_t* rgba, int width, int height, std::string& out) {
+namespace {
+
+// Encodes 8-bit pixels, rows top to bottom without padding: RGBA with `alpha`, else RGB.
+bool encodePixels(const uint8_t* pixels, int width, int height, bool alpha, std::string& out) {
     if (width <= 0 || height <= 0) return false;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) return false;
@@ -126,10 +129,11 @@
     ihdr.width = uint32_t(width);
     ihdr.height = uint32_t(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    size_t len = size_t(width) * size_t(height) * 4;
+    ihdr.color_type = uint8_t(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+    // The encoder wants the exact image size, so the length follows the colour type.
+    size_t len = size_t(width) * size_t(height) * (alpha ? 4 : 3);
     bool ok = spng_set_ihdr(ctx, &ihdr) == 0 &&
-              spng_encode_image(ctx, rgba, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+              spng_encode_image(ctx, pixels, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
     if (ok) {
         size_t pngSize = 0;
         int error = 0;
@@ -144,6 +148,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool encodePng(const uint8_t* rgba, int width, int height, std::string& out) {
+    return encodePixels(rgba, width, height, true, out);
+}
+
 bool writeFramebufferPng(const std::string& path, int width, int height) {
     if (width <= 0 || height <= 0 || path.empty()) return false;
     size_t row = size_t(width) * 4;
@@ -152,17 +162,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (glGetError() != GL_NO_ERROR) return false;
-    // GL rows run bottom to top; PNG rows top to bottom. Photos are opaque.
-    std::vector<uint8_t> flipped(pixels.size());
-    for (int y = 0; y < height; ++y) {
-        uint8_t* dst = flipped.data() + size_t(y) * row;
-        std::memcpy(dst, pixels.data() + size_t(height - 1 - y) * row, row);
-        // Alpha is every fourth byte from 3. Alpha left by blending would otherwise make parts of
-        // the picture see-through.
-        for (size_t x = 3; x < row; x += 4) dst[x] = 255;
+    // GL rows run bottom to top; PNG rows top to bottom. Photos are opaque, so only the colours
+    // are kept: alpha left by blending would make parts of the picture see-through.
+    std::vector<uint8_t> flipped(size_t(width) * size_t(height) * 3);
+    uint8_t* dst = flipped.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* src = pixels.data() + size_t(y) * row;
+        for (size_t x = 0; x < row; x += 4) {
+            *dst++ = src[x];
+            *dst++ = src[x + 1];
+            *dst++ = src[x + 2];
+        }
     }
     std::string png;
-    if (!encodePng(flipped.data(), width, height, png)) return false;
+    if (!encodePixels(flipped.data(), width, height, false, png)) return false;
     return writeFileAtomic(path, png);
 }
 
